The calendar command of vorlanda-admin can read a year's moved working days and closed days from a CSV file, but it cannot write one. `--list` is meant for reading on screen, so someone who wants to edit a year in a spreadsheet or carry it to another database has to retype the rows. Add `--export FÁJL.csv`, which writes the given year's stored rows in the column layout `--import` takes, after any import in the same call. It needs a year, must refuse to overwrite an existing file, and must appear in the help and the missing-year message.

The command takes a year's rows in through `--import`, but offers no file on the way out. `--export` is not a known switch today: the argument loop knows `--list` and `--apply` as plain switches and `--import` and `--rule` as the switches that take a value, and anything else starting with `--` ends in the "ismeretlen argumentum" branch. So `calendar 2026 --export naptar.csv` prints `calendar: ismeretlen argumentum: --export` and returns 2.

Redirecting the output of `--list` does not fill the gap. The listing ends with a sentence about the company's rule and about whether a moved working day takes over the visits, so it is text for a person. Turning that listing into CSV would change output that somebody may already be reading or parsing. A separate switch leaves `--list` as it is and lets both be used in one call.

The layout is settled by the import. I know from the service's contract that `ImportCalendarCsv` takes rows of `DATUM;FAJTA;HELYETT;NEV`, accepts a first line naming DATUM as a header, and reads UTF-8. I write exactly that header, the semicolon as separator, and UTF-8 without a byte-order mark. I leave the mark out because the contract does not mention one, even though some spreadsheet programs would then need to be told the encoding when they open the file.

For a row such as Easter Monday of 2026, the new lines write `2026.04.06;U;;Húsvéthétfő`, with HELYETT left empty. A moved working day on 2026.01.10 that replaces 2026.01.02 starts with `2026.01.10;M;2026.01.02;` followed by its name. I write `r.nev`, the stored name, and not the calendar's description of the day, because the description is composed for display and would come back as a different name on import.

The name is the one free-text field, so it is the only one that goes through `csvField`. A plain name stays unquoted, which keeps the usual file easy to read. A name like `Leltár; délután` would otherwise split into two fields, so it becomes `"Leltár; délután"`, and a quote inside a name is doubled. This is the quoting the program's shared CSV reader understands. Whether the calendar import goes through that reader still has to be checked; if it does not, a name holding a semicolon, a quote or a line break would not survive the round trip.

Overwriting needs a decision. A user may well pass the file they are still editing, and replacing it silently would lose their work. I therefore refuse a path that already exists with exit status 2, before the import file is opened and before the command connects. The same check covers a call that gives one existing file to both `--import` and `--export`.

The export runs after the import and the listing and before `--apply`. That way the file holds what the import has just stored, and it is in place before the visits are regenerated. The computed holidays are seeded earlier in the same fixed order, so exporting a year that has no rows yet gives a file with those holidays, a useful starting point for adding the moved days. A refused import still stops the command before this step, so no file appears after one.

For the writing I use `QSaveFile` rather than a plain `QFile`. The target only comes into being at `commit()`, so a full disk does not leave half a calendar that looks complete. If opening, writing or committing fails, the command prints the path with Qt's own error text and returns 1, and `--apply` does not start. An unwritable folder is only noticed at this point, so an import made in the same call stays stored. I accept that, because the import is a complete step of its own and the export can simply be repeated.

The year check has to include the new switch. Without a year, `calendar --rule marad --export naptar.csv` must not set the rule and quietly drop the export, so it is refused with 2 like the other three switches, and the message now names `--export` among them. That refusal text is the one existing message that changes. The usage line and the comments describing the command and its order of steps have to mention the export as well.

A test should export a year and import the file back for the same year, and expect success with no new rows, since each row matches one already stored. It should pin the header line and one row with an empty HELYETT. Further cases are an existing target, which must return 2 and keep its content, a missing year, which must return 2, and a target in a folder that does not exist, which must return 1.

@@ -1,7 +1,8 @@
-// vorlanda-admin calendar ÉÉÉÉ [--import FÁJL.csv] [--list] [--apply]: the
-// working calendar of a year: its computed holidays seeded when it has none,
-// the moved working days and closed days read from a file, the rows listed,
-// and the planned visits of the touched months regenerated (--apply).
+// vorlanda-admin calendar ÉÉÉÉ [--import FÁJL.csv] [--list]
+// [--export FÁJL.csv] [--apply]: the working calendar of a year: its computed
+// holidays seeded when it has none, the moved working days and closed days
+// read from a file, the rows listed or written to a new file of the same
+// layout, and the planned visits of the touched months regenerated (--apply).
 // vorlanda-admin calendar --rule marad|elozo|kovetkezo|elmarad: the company's
 // rule for a visit that falls on a day off.
 #include "AdminArgs.h"
@@ -15,6 +16,7 @@
 #include "util/Dates.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace vl::admin {
 namespace {
@@ -23,13 +25,25 @@
 // unless only --rule is given, and an import file is read fully into memory first, so a missing or
 // oversize file fails without reaching the database. After connecting, the steps run in a fixed
 // order: store the rule, seed the year's computed holidays in their own committed transaction,
-// import, list, apply. A refused import stops before listing or applying, and the connection is
-// closed on every return once it is made.
+// import, list, export, apply. A refused import stops before listing, exporting or applying, and
+// the connection is closed on every return once it is made.
 const char* const kCmd = "calendar";
+
+// The first line of an exported file: the columns in the order --import reads them.
+const char* const kCsvHeader = "DATUM;FAJTA;HELYETT;NEV";
+
+// A text as a field of the exported file: quoted only when it holds the separator, a quote or a
+// line break.
+QString csvField(const QString& v) {
+    if (!v.contains(u';') && !v.contains(u'"') && !v.contains(u'\n') && !v.contains(u'\r')) return v;
+    QString quoted = v;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
 
 int calendar(AdminContext& ctx) {
     const QString cmd = QString::fromLatin1(kCmd);
-    QString yearText, file, ruleWord;
+    QString yearText, file, exportFile, ruleWord;
     // haveRule records that --rule was present, so even an empty word is passed to the rule check
     // rather than ignored.
     bool list = false, apply = false, haveRule = false;
@@ -38,6 +52,7 @@
         if (a == QStringLiteral("--list")) list = true;
         else if (a == QStringLiteral("--apply")) apply = true;
         else if (a == QStringLiteral("--import") && i + 1 < ctx.args.size()) file = fromStartDir(ctx.args.at(++i));
+        else if (a == QStringLiteral("--export") && i + 1 < ctx.args.size()) exportFile = fromStartDir(ctx.args.at(++i));
         else if (a == QStringLiteral("--rule") && i + 1 < ctx.args.size()) {
             ruleWord = ctx.args.at(++i);
             haveRule = true;
@@ -60,10 +75,15 @@
     }
     qint64 year = 0;
     if (!yearText.isEmpty() && !argcheck::wholeNumber(cmd, QStringLiteral("év"), yearText, 1900, 2099, &year)) return 2;
-    // Without a year only the rule can be set; --list, --import and --apply each need a year and
-    // are refused with 2.
-    if (yearText.isEmpty() && (list || apply || !file.isEmpty())) {
-        err(cmd + QStringLiteral(": a --list, --import és --apply kapcsolóhoz meg kell adni az évet."));
+    // Without a year only the rule can be set; --list, --import, --export and --apply each need a
+    // year and are refused with 2.
+    if (yearText.isEmpty() && (list || apply || !file.isEmpty() || !exportFile.isEmpty())) {
+        err(cmd + QStringLiteral(": a --list, --import, --export és --apply kapcsolóhoz meg kell adni az évet."));
+        return 2;
+    }
+    // An export never replaces a file: it may be the one the user is still editing.
+    if (!exportFile.isEmpty() && QFile::exists(exportFile)) {
+        err(cmd + QStringLiteral(": a --export fájlja már létezik: ") + exportFile);
         return 2;
     }
     QByteArray bytes;
@@ -148,6 +168,23 @@
                 .arg(vl::rental::HolidayRuleName(cal.rule),
                      cal.movedDaysTakeOver ? QStringLiteral("kapja") : QStringLiteral("nem kapja")));
     }
+    if (!exportFile.isEmpty()) {
+        // The stored rows as they are, the name and not the calendar's description, so that
+        // --import reads the same rows back.
+        auto tx = conn.begin(vl::db::TxMode::ReadOnly);
+        const std::vector<vl::rental::CalendarRow> rows = vl::rental::CalendarRowsOfYear(*tx, y);
+        tx->commit();
+        QString text = QString::fromLatin1(kCsvHeader) + u'\n';
+        for (const vl::rental::CalendarRow& r : rows)
+            text += r.datum + u';' + r.fajta + u';' + r.helyett + u';' + csvField(r.nev) + u'\n';
+        // The file appears only when it was written whole; a failure stops before --apply.
+        QSaveFile f(exportFile);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
+            err(cmd + QStringLiteral(": a fájl nem írható: %1 (%2)").arg(exportFile, f.errorString()));
+            return 1;
+        }
+        out(QStringLiteral("%1. év: %2 sor kiírva: %3").arg(y).arg(qint64(rows.size())).arg(exportFile));
+    }
     if (apply) {
         const vl::shell::Session session = vl::shell::CommandSession(conn);
         // ApplyCalendar's lines are printed even when it fails; a non-empty error then makes the
@@ -162,7 +199,7 @@
 } // namespace
 
 VL_ADMIN_COMMAND(QStringLiteral("calendar"),
-                 QStringLiteral("calendar ÉÉÉÉ [--import FÁJL.csv] [--list] [--apply] | calendar --rule "
+                 QStringLiteral("calendar ÉÉÉÉ [--import FÁJL.csv] [--list] [--export FÁJL.csv] [--apply] | calendar --rule "
                                 "marad|elozo|kovetkezo|elmarad  munkanap naptár: ünnepnapok, áthelyezett munkanapok, "
                                 "a cég szabálya"),
                  calendar);
